When one of the `mibo --check` tests fails on its exit status, the failure shows little more than two numbers. The report that explains the status is not printed. For runs of the built program, neither its output nor the way it ended is given, and a crash can look like an odd exit code. The two text checks after the later program runs do not print the text they searched either. Make these failures say what happened, including a signal or a program that could not be started, so that a broken build can be understood from the test log alone.

These tests compare two kinds of result: the status in a `CheckReport` built inside the test process, and the exit status of the built program run through a shell. In both cases the comparison is a bare `EXPECT_EQ` on integers. If it fails, the log says that 1 was found where 0 was expected, and whoever reads it has to reproduce the run to learn which finding caused it.

For the in-process checks the remedy is small. `checkSetup` returns the whole report as text beside the status, and the text names the finding that set the status. Streaming `report.text` into the two status comparisons is enough. It costs nothing on success, because GoogleTest evaluates the streamed message only when the expectation fails. This matters most when all the expected pieces of text are present but the status is wrong: the text checks then pass, and nothing prints the report.

`runBinary` loses more. It reduces the result of `std::system` to an exit status or -1, so a shell that could not be started and a process killed by a signal both come back as -1. Its comment says that a program ended by a signal gives -1, but that depends on the shell. The command is `cd ... && env ...`, and a shell that stays alive to wait for `env` turns the signal into an ordinary exit status, by convention 128 plus the signal number. Only a shell that replaces itself with the last command lets the signal through.

I can settle that by putting `exec` before `env`. The shell is then replaced by `env`, and `env` by the program, so the wait status is the program's own and `WIFSIGNALED` is reliable. The alternative is to decode statuses above 128 in the test, but that guesses at a shell convention and would misread a program that really exits with such a number. Nothing else about the environment changes: `env` is still found through the shell's own `PATH`, and the program still gets `LANG`, `LC_ALL` and `PATH` as before.

Take a segmentation fault in the first run, where status 1 is expected. Today the failure shows 139 against 1 under a waiting shell, or -1 against 1 under one that replaces itself, and no output either way. With the new lines the message reads "expected exit status 1, got the end by signal 11 (Segmentation fault)", followed by the command and the contents of out.txt and err.txt. The wording in parentheses comes from `strsignal`.

Take also a built program that is missing from its path. `env` cannot run it and exits with 127, so today the log shows 127 against 1, and the explanation from `env` stays in err.txt inside a temporary directory that is removed on destruction. The new message says "got exit status 127" and prints err.txt, which holds the reason. The files therefore have to be read while the assertion is being made, not looked up afterwards.

To carry all this I prefer a helper that returns `::testing::AssertionResult` over one that returns a number. With a number, each of the three calls would have to stream the same command and both files itself, and the distinction between a signal and a failed start would still be squeezed into an integer. `binaryExits` takes the expected status, returns success when it matches, and otherwise builds the message in one place. The calls become `EXPECT_TRUE(binaryExits(...))` with the same expected values 1, 0 and 2, so no check is loosened.

Printing the files brings one trap. The runs share a directory, so if a later shell did not start, or its `cd` failed, out.txt and err.txt would still hold the previous run's text and the message would present it as this run's output. I remove both files before each run, and `fs::remove` simply returns false when they are not there yet. `shownFile` then writes "(not created)" for a missing file, which differs from an empty one. A failed `cd` still yields the shell's own nonzero status, which could happen to equal the expected one, but the checks on the text no longer have old files to succeed on.

The text checks after the second and third runs have the same weakness on a smaller scale. They search for the one-warning result line and for the message about `--keys`, and on failure they show only that `find` returned `npos`. I keep what was read in a named string and stream it, while the searched texts stay exactly the same.

The new code needs a few headers: `<sys/wait.h>` for the wait-status macros, `<cerrno>` and `<cstring>` for the failed-start and signal texts, `<fstream>` and `<iterator>` for reading the files, and `<cstdlib>` for `std::system`. `errno` has to be saved directly after `std::system`, before a string allocation can disturb it. I add no test of the helper's own failure message; the three existing runs pin its success path, and the program needs no change for them to pass.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -327,7 +333,7 @@
     // or context carries over to the next case.
     CheckedSetup setup(c);
     const CheckReport report = setup.run();
-    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.status, c.status) << report.text;
     // Taken by value because the marks are replaced in place and the cases are const.
     for (std::string line : c.mustShow) {
       // The real paths are known only once the directory exists. The first pair spells out its
@@ -361,25 +367,52 @@
     return openDosTextFile(path);
   };
   const CheckReport report = setup.run();
-  EXPECT_EQ(report.status, kCheckFailed);
+  EXPECT_EQ(report.status, kCheckFailed) << report.text;
   EXPECT_NE(report.text.find("     error: log unreadable: a read error after line 3\n"),
             std::string::npos)
       << report.text;
 }
 
-// Runs the built program in dir without a terminal; returns its exit status.
-int runBinary(const fs::path& dir, const std::string& args) {
-  // The cd comes first, so the relative out.txt and err.txt land in dir; each run overwrites them.
+// The text of a file for a failure message; a file never created is told from an empty one.
+std::string shownFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(not created)\n";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the built program in dir without a terminal; succeeds when it exits with the expected
+// status, and otherwise says how the run ended and what it wrote.
+::testing::AssertionResult binaryExits(const fs::path& dir, const std::string& args,
+                                       int expected) {
+  // The output of an earlier run must not pass for that of a run that never started.
+  fs::remove(dir / "out.txt");
+  fs::remove(dir / "err.txt");
+  // The cd comes first, so the relative out.txt and err.txt land in dir.
   // LANG, LC_ALL and PATH are set for the program alone. MIBO_BINARY must be a string literal,
   // since it is joined to the text after it, and dir must not contain a single quote. args is left
-  // unquoted so that the shell splits it into separate options.
+  // unquoted so that the shell splits it into separate options. With exec the program takes the
+  // shell's place, so a signal that ends it shows in the wait status.
   const std::string command = "cd '" + dir.string() +
-                              "' && env LANG=C LC_ALL=C PATH=/nonexistent '" + MIBO_BINARY "' " +
-                              args + " </dev/null >out.txt 2>err.txt";
+                              "' && exec env LANG=C LC_ALL=C PATH=/nonexistent '" +
+                              MIBO_BINARY "' " + args + " </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code itself. A program ended by a signal gives
-  // -1, which matches none of the expected statuses.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int startError = errno;
+  // std::system returns a wait status, not the exit code itself, or -1 without a child process.
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("no run at all: ") + std::strerror(startError);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ending = "the end by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << expected << ", got " << ending << "\ncommand: " << command
+         << "\n--- out.txt ---\n" << shownFile(dir / "out.txt")
+         << "\n--- err.txt ---\n" << shownFile(dir / "err.txt");
 }
 
 TEST(CheckProcess, ExitStatusesAndNothingWritten) {
@@ -391,7 +424,7 @@
   const fs::path cwd = setup.cwd;
   // A missing log fails the check; the report goes to standard output in UTF-8 even under
   // the C locale, and nothing is created.
-  EXPECT_EQ(runBinary(cwd, "--check --today=2026-12-20"), 1);
+  EXPECT_TRUE(binaryExits(cwd, "--check --today=2026-12-20", 1));
   const std::string out = setup.dir.read("cwd/out.txt");
   // rfind with position 0 can match only at the start, so this tests that the report begins with
   // the line.
@@ -408,16 +441,16 @@
   setup.dir.writeSjis("cwd/logs/term.log", "no call here\n");
   // The log now exists but its one line is no call, which gives a single warning. The result does
   // not depend on the date, so --today is left out.
-  EXPECT_EQ(runBinary(cwd, "--check"), 0);
-  EXPECT_NE(setup.dir.read("cwd/out.txt").find("Result: 0 errors, 1 warning.\n"),
-            std::string::npos);
+  EXPECT_TRUE(binaryExits(cwd, "--check", 0));
+  const std::string warned = setup.dir.read("cwd/out.txt");
+  EXPECT_NE(warned.find("Result: 0 errors, 1 warning.\n"), std::string::npos) << warned;
 
   // A command-line error is status 2, with the reason on standard error.
-  EXPECT_EQ(runBinary(cwd, "--check --keys=Q"), 2);
-  EXPECT_NE(setup.dir.read("cwd/err.txt")
-                .find("--check shows no screen, so it cannot go with "
-                      "--keys"),
-            std::string::npos);
+  EXPECT_TRUE(binaryExits(cwd, "--check --keys=Q", 2));
+  const std::string refusal = setup.dir.read("cwd/err.txt");
+  EXPECT_NE(refusal.find("--check shows no screen, so it cannot go with --keys"),
+            std::string::npos)
+      << refusal;
   // The shell empties out.txt before the program starts, so an empty file shows that this run
   // printed no report, not that an older one was left behind.
   EXPECT_EQ(setup.dir.read("cwd/out.txt"), "");
